The store holds its document in memory, so a read, or an update that saves nothing, should cost no disk access. The store tests say too little about these cheap paths, and a change that made them save or reload would slow the panel unnoticed.

Please pin down that a view and a copied login come from memory and leave the file alone. Skipping and refusing updates should still work while saving is impossible. A maybe-skipping callback that changes the document and then throws must write nothing. Reads taken during other threads' saves must never see the counter go back.

The store rewrites the whole JSON document on each successful update that does not skip, and the lock is held while the file is written. The paths that do not save are therefore the ones whose speed matters: a view, a copy of a login, and an update that ends in a skip, an error or an exception. I cannot make those paths faster from a test file. What I can do here is make it impossible to slow them down by adding a save or a reload without a test failing.

The clearest need is for plain reads. A view that saved the document afterwards would return the right value, and so would one that reloaded the file first, so checking the value alone proves little. The useful trick is to make the disk and the memory disagree. I open the store on full.json, replace the file's text with "{}", and then read. Under correct behaviour the view still encodes to the full.json text, userCopy("anna") has an iter of 210000, and the file still holds "{}". A read that reloaded would find no login, and a read that saved would put the full document back in place of "{}".

I prefer this to measuring time. A timing limit depends on the machine and its file system, and a stray save could still fit within a generous limit. Comparing modification times is possible too, but it says nothing about a read that goes back to the file. Replacing the text covers both directions with one string comparison each.

In the failed-save test, the present lines near EXPECT_FALSE(committed) show that a callback returning Commit::save gets an error at that point. This is also a good moment to ask what happens to callbacks that do not save. If update tried to write before looking at the choice, a skip would come back as an error. With the new lines, a callback returning Commit::skip has to succeed and yield skip, and one that fails with "Domain fehlt" has to return exactly that message and not the error of a save. A view must also still answer. The newest entry it sees is "Dienst ssh neu geladen", because logActivity puts new entries in front. These calls come before the existing comparison of the file with its old contents, so that comparison now covers them as well.

The exception test checks that the lock is free again after a throw, but the lines before the second thread starts do not look at the file. A save on the way out of an exception would go unnoticed there. I add a callback with return type Commit that sets acme_email to "x@example.com" and then throws. The change matters, because without it a stray save would write identical text. With it, the file would gain that address and differ from before. The callback also exercises the lock for the overload that may skip, since the other thread's update follows directly.

That later update succeeds and so saves the document, probably including the address left in memory. The comparison must therefore come before the second thread starts. I do not check whether the change survives in memory after an exception, because the interface promises that only for a callback that returns an error.

The last place is the test with many threads. Before joining, the main thread now takes threads * rounds views, which is 100 with 4 threads and 25 rounds. The counter may not exist yet on the first view, so a missing "n" counts as 0. A sequence such as 0, 3, 3, 9 is fine, while 9 followed by 8 fails. I use a fixed number of views and do not wait for the counter to reach 100, because such a wait would hang if an update failed.

The main thread may finish all its views before the others have done much, so this check cannot guarantee an overlap with a save on every run. It can never fail falsely, though, because each view takes the same lock and the callbacks only count upwards. The extra cost is 100 short reads with no additional writes, and the final total is still read from the file as before.

@@ -295,6 +295,23 @@
     EXPECT_NE(contents().find("x@example.com"), std::string::npos);
 }
 
+// Reading is the cheap path: it is answered from memory, without a look at the file or a save.
+TEST_F(Fixture, ReadsComeFromMemoryAndWriteNothing) {
+    put(fixture("full.json"));
+    auto opened = Store::open(dir);
+    ASSERT_TRUE(opened) << opened.error().message();
+    const Store& store = **opened;
+    // The text on disk is replaced behind the store's back. A read that went to the file would
+    // find no login there, and one that saved would put the full document back.
+    put("{}");
+    EXPECT_EQ(store.view([](const Data& d) { return encode(d); }), fixture("full.json"));
+    const auto anna = store.userCopy("anna");
+    ASSERT_TRUE(anna);
+    EXPECT_EQ(anna->iter, 210000);
+    EXPECT_FALSE(store.userCopy("nobody"));
+    EXPECT_EQ(contents(), "{}");
+}
+
 // A callback that finds nothing to do skips the save: the file stays as it is on disk, even
 // where it differs from the document in memory.
 TEST_F(Fixture, SkippingCallbackWritesNothingSavingOneWrites) {
@@ -325,6 +342,15 @@
                  std::runtime_error);
     EXPECT_THROW(store.view([](const Data&) { throw std::runtime_error("boom"); }),
                  std::runtime_error);
+    // This callback changes the document before it throws, so a save on the way out would show in
+    // the file.
+    const std::string before = contents();
+    EXPECT_THROW((void)store.update([](Data& d) -> Commit {
+                     d.settings["acme_email"] = "x@example.com";
+                     throw std::runtime_error("boom");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(contents(), before);
     // Another thread would wait for ever on a lock left held.
     std::thread other([&] { EXPECT_TRUE(store.update([](Data&) -> Result<> { return {}; })); });
     other.join();
@@ -353,6 +379,16 @@
         return Commit::save;
     });
     EXPECT_FALSE(committed);
+    // Whatever does not save must not notice that saving is impossible: a skip succeeds, a failing
+    // callback returns its own message, and a view sees the newest entry.
+    auto skipped = store.update([](Data&) { return Commit::skip; });
+    ASSERT_TRUE(skipped) << skipped.error().message();
+    EXPECT_EQ(*skipped, Commit::skip);
+    auto refused = store.update([](Data&) -> Result<> { return fail("Domain fehlt"); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Domain fehlt");
+    EXPECT_EQ(store.view([](const Data& d) { return d.activity->at(0).text; }),
+              "Dienst ssh neu geladen");
     // Both saves failed before the real file was replaced, so the old contents are still complete.
     EXPECT_EQ(contents(), before);
 
@@ -383,6 +419,17 @@
                     return {};
                 }));
         });
+    // This thread reads while the others save. A view takes its turn at the lock, so the counter
+    // it sees may stand still but never goes back.
+    int last = 0;
+    for (int i = 0; i < threads * rounds; ++i) {
+        const int seen = store.view([](const Data& d) {
+            const auto n = d.settings.find("n");
+            return n == d.settings.end() ? 0 : std::stoi(n->second);
+        });
+        EXPECT_GE(seen, last);
+        last = seen;
+    }
     for (auto& t : pool)
         t.join();
     // The total is taken from the file and not from memory, so the last save must also hold the
